Let a scroll view that moves both ways work with a scroll bar on one axis. Today, when a view can scroll sideways and up and down but has just a horizontal bar, any change of that bar also throws the content to its top. With just a vertical bar, the content jumps to its left edge. Moving the bar should scroll along the bar's own axis and leave the reader's place on the other axis alone. If the content is outside its limits on the other axis at that moment and the view restricts it, it should still be brought back.

OnScrollBar is where a bar's change becomes movement. It locks both weak pointers and calls SetDragAmount with two numbers, using 0.0f for whichever bar is missing. The comment beside that call says openly that 0 stands for the left or top end. So a missing bar is not treated as having no opinion. It is treated as a bar that stands at its start.

For a view that moves along one axis this does no harm, because SetDragAmount computes a new centre only where CanMoveHorizontally or CanMoveVertically allows it. The trouble starts when both are true, as for ScrollMovement::Unrestricted or a Custom movement with two factors. Then the invented 0 is a real order, and the content obeys it on every change of the one bar.

A worked case makes this concrete. Take content from 0 to 400 on both axes, a clip area of 100 by 100 centred at (200, 200), and a horizontal bar that goes to 0.75. The present lines put centre.x at 50 + 300 * 0.75 = 275. They also put centre.y at 350, the top end, because y is 0. The shift is (75, 150), so the view moves by (-75, -150), although nobody touched the vertical position.

What I want for the same input is a shift of (75, 0) and a move of (-75, 0). The mirrored case is a lone vertical bar. There the present lines send centre.x to 50, the left end, while the new ones leave it at 200. The result on the bar's own axis must be the same number as today, so the arithmetic for a given amount should stay exactly as it is.

The tempting small fix is to work out the current amount of the barless axis and pass that to SetDragAmount in place of 0. I reject it because an amount cannot describe every position. It is clamped to 0 to 1, so content pulled past an end would snap to that end. Content smaller than the clip area hides nothing, so there is no meaningful fraction to pass back for it either. Leaving the axis out of the calculation is exact in all these cases.

I also don't want SetDragAmount to accept a special value such as NaN for "keep this axis". It returns early for non-finite arguments, and scripts reach it through the bindings with three plain arguments. Giving such a value a meaning would change what those callers get. The header stays as it is as well, so the optional axis belongs in file-local helpers.

So I take the placement arithmetic out of SetDragAmount and put it into two helpers. CentreAlong answers where the centre goes along one axis, counted from the low or the high end, and it does the clamping. ClipShift takes a std::optional<float> for each axis and returns the shift of the clip area. An axis with no amount, or one the view can't move along, contributes 0. This needs the optional header from the standard library.

SetDragAmount then passes both amounts, and its results don't change. The horizontal formula still runs from the left end to the right one, and the vertical formula from the top to the bottom, with the operations in the same order. An axis the view can't follow had its centre left at the clip centre before, which is also a shift of 0. Its bar flag handling and the final UpdateScrollbars call remain.

OnScrollBar can use ClipShift directly, filling in x or y only when the matching bar exists. It has to repeat the preparation that it used to get from SetDragAmount: find the panel, stop a running spring, and give up when the bounds are empty. It also sets m_ignoreBars around MoveRelative, as SetDragAmount does. With two bars both amounts are present, so the view goes where it goes today.

Stopping the spring needs a second thought. Until now, stopping it was safe on the barless axis, because the forced 0 put the content at a valid end anyway. Once that axis keeps its place, a bar moved while released content is still easing back would leave the content stuck outside the clip area. That would swap one surprise for another, so the correction has to be started again.

RestrictWithinBounds already has an overload that takes the axes to consider. I call it for the axes that can move and have no bar, and I ask for an instant correction when the drag effect is None. Suppose the vertical centre is at 380 in the example, so the clip area reaches 430 while the content ends at 400. The present lines jump to 350. The new lines keep 380 at first, and under MomentumAndSpring the spring panel then eases the 30 units back.

Three conditions guard that call. restrictWithinPanel must be set, since a view without it is allowed to stray. The view must not be pressed, because a finger may be holding the content outside on purpose, and the release should deal with that, which still has to be checked. Finally, at least one movable axis must lack a bar. Views with two bars, or with one axis and its bar, therefore never ask the panel for an extra constraint, which matters because the panel's constrain seam may have effects of its own.

There are a few smaller cases. If both weak pointers are empty when the handler runs, for example because the bar was taken off during the same run of its change list, there is nothing to follow, and the function now returns instead of going to the top left. A spring that was heading for a target inside the limits simply stops where it is on the barless axis. That fits the idea that the bar takes over.

Tests should pin an unrestricted view with just a horizontal bar, set to 0.75 from the position above, and check that x moves by -75 and y doesn't move at all. The same check belongs to a lone vertical bar. A third case strays the content vertically, moves the horizontal bar and expects the content to settle inside the clip area again. Two bars, and direct SetDragAmount calls at 0, 0.5 and 1, should land where they do now.

@@ -4,12 +4,14 @@
  * Scroll just gathers m_scroll, which OnLateUpdate turns into momentum and then movement.
  * RestrictWithinBounds brings strayed content back, at once or by a spring. Bounds are cached, so
  * changed content needs InvalidateBounds before limits and bars are right. m_ignoreBars keeps the
- * view's own writes to its bars from returning as scroll commands.
+ * view's own writes to its bars from returning as scroll commands. A bar steers just its own axis;
+ * an axis without a bar keeps its place when the other one's bar moves.
  */
 #include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +85,33 @@
     if (hidden > 0.001f) s.value = (fromHigh ? above : below) / hidden;
     if (content > 0.001f) s.size = std::clamp(view / content, 0.0f, 1.0f);
     return s;
+}
+
+// The way back from a bar's value: where the view's centre goes along one axis to show the part
+// `amount` of the content. Content from 0 to 400 and a view of 100 leave the centre 50 to 350, so
+// 0.25 gives 125 counted from the low end or 275 from the high end.
+float CentreAlong(float contentLow, float contentHigh, float viewSize, float amount, bool fromHigh) {
+    const float half = viewSize * 0.5f;
+    const float lowest = contentLow + half;
+    const float highest = contentHigh - half;
+    const float start = fromHigh ? highest : lowest;
+    const float end = fromHigh ? lowest : highest;
+    return start + (end - start) * std::clamp(amount, 0.0f, 1.0f);
+}
+
+// How far the clip area has to move over the content to show the given parts of it, x from the
+// left and y from the top. An axis without an amount gets 0 and so keeps its place exactly, even
+// where no amount could describe it: outside the limits, or with content smaller than the view.
+// An axis the view can't move along gets 0 too.
+glm::vec2 ClipShift(const UIScrollView& view, const UIPanel& panel, const host::Bounds& content,
+                    std::optional<float> x, std::optional<float> y) {
+    const glm::vec4 clip = panel.FinalClipRegion();
+    glm::vec2 shift(0.0f);
+    if (x && view.CanMoveHorizontally())
+        shift.x = CentreAlong(content.Min().x, content.Max().x, clip.z, *x, false) - clip.x;
+    if (y && view.CanMoveVertically())
+        shift.y = CentreAlong(content.Min().y, content.Max().y, clip.w, *y, true) - clip.y;
+    return shift;
 }
 
 }  // namespace
@@ -234,18 +263,7 @@
     DisableSpring();
     const host::Bounds& b = Bounds();
     if (b.Size().x <= 0 && b.Size().y <= 0) return;
-    x = std::clamp(x, 0.0f, 1.0f);
-    y = std::clamp(y, 0.0f, 1.0f);
-    const glm::vec4 clip = panel->FinalClipRegion();
-    const glm::vec2 half(clip.z * 0.5f, clip.w * 0.5f);
-    // Where the clip centre goes: from the content's left edge to its right
-    // one, from its top to its bottom.
-    glm::vec2 centre(clip.x, clip.y);
-    if (CanMoveHorizontally())
-        centre.x = (b.Min().x + half.x) + ((b.Max().x - half.x) - (b.Min().x + half.x)) * x;
-    if (CanMoveVertically())
-        centre.y = (b.Max().y - half.y) + ((b.Min().y + half.y) - (b.Max().y - half.y)) * y;
-    const glm::vec2 shift = centre - glm::vec2(clip.x, clip.y);
+    const glm::vec2 shift = ClipShift(*this, *panel, b, x, y);
     m_ignoreBars = true;
     MoveRelative(glm::vec3(-shift, 0.0f));
     m_ignoreBars = false;
@@ -408,12 +426,31 @@
     UpdateScrollbars(true);
 }
 
+// Like SetDragAmount, but an axis without a bar has no amount to go to and stays where it is.
 void UIScrollView::OnScrollBar() {
     if (m_ignoreBars) return;
     auto h = m_horizontalBar.lock();
     auto v = m_verticalBar.lock();
-    // An axis without a bar is passed as 0, which is its left or top end.
-    SetDragAmount(h ? h->Value() : 0.0f, v ? v->Value() : 0.0f, false);
+    UIPanel* panel = Panel();
+    if (!panel || (!h && !v)) return;
+    // A running spring would pull the view away from the bar.
+    DisableSpring();
+    const host::Bounds& b = Bounds();
+    if (b.Size().x <= 0 && b.Size().y <= 0) return;
+    std::optional<float> x;
+    std::optional<float> y;
+    if (h) x = h->Value();
+    if (v) y = v->Value();
+    const glm::vec2 shift = ClipShift(*this, *panel, b, x, y);
+    m_ignoreBars = true;
+    MoveRelative(glm::vec3(-shift, 0.0f));
+    m_ignoreBars = false;
+    // The spring stopped above may have been bringing content back along the axis without a bar, so
+    // that axis is restricted again. While the view is pressed, the release sees to it.
+    const bool freeX = !h && CanMoveHorizontally();
+    const bool freeY = !v && CanMoveVertically();
+    if (restrictWithinPanel && !m_pressed && (freeX || freeY))
+        RestrictWithinBounds(m_dragEffect == DragEffect::None, freeX, freeY);
 }
 
 void UIScrollView::OnCreate() {
